Loading a plug-in can fail in several ways, and the Plugin constructor handles each one separately. Each failure path raises its own error, and two of them also carry their own copy of the cleanup, which the destructor repeats. A further check could easily forget to unload, or unload before the providers are dropped.

Please restructure the loading so that the reasons for refusing a plug-in are kept apart from the cleanup and the raising of the error, each of which should be written once. Messages, the order of the checks and what callers get must stay exactly as they are.

The constructor of Plugin goes through a series of checks: whether the path names a regular file, whether the file was built for this machine, whether dlopen accepts it, whether it has get_providers, and whether the providers include one for devices. The checks are sound and their order makes sense. What is awkward is that every one of them also decides how the failure ends, so the constructor mixes three jobs: finding a reason, undoing what has been done so far, and throwing.

The undoing is where this hurts most. When dlsym returns nullptr, the code calls dlclose and then plugin_error. When no device provider is offered, it calls providers_.clear(), then dlclose, then plugin_error. The destructor repeats the pair of clear and dlclose. That makes three places which must know how to unload, and two of them must also know the order.

The order matters because the provider objects come out of the plug-in, so their destructors probably live in its code. If the library were unloaded first, clearing providers_ would run code that is no longer mapped. A sixth check written after the call to get_providers would have to get this right again by hand, since a constructor that throws never reaches the destructor's body.

The file already uses a convention that fits. tools::regular_file_problem returns an empty string when all is well and otherwise the reason, and the constructor turns that reason into an error. I extend the same convention to the other checks. check_build becomes build_problem and returns its text instead of throwing it, and the dlopen, dlsym and provider steps move into load_problem, which fills in the handle and the providers and returns a reason or an empty string.

The constructor then reads as a sequence: take the first non-empty reason from the three functions, return if there is none, otherwise unload and call plugin_error once. The cleanup goes into a small function, unload, which clears the providers and then closes the handle, and the destructor calls the same function. Because later checks run only while problem is empty, a missing file is still refused before its ELF header is read, and a build for the wrong machine is still refused before dlopen sees it.

The obvious alternative is a smart pointer whose deleter calls dlclose. I decide against it for two reasons. The member handle_ is a plain void* declared in the class, so a local owner would have to hand its pointer over at the end of the constructor. More importantly, such an owner would also act when get_providers itself throws, and that would change behaviour in a dangerous way.

Today, an exception from get_providers leaves the constructor with the library still loaded, because neither dlclose on the failure paths is reached. That looks like a leak, but the exception's type and its what() may be defined inside the plug-in, and unloading before a handler reads the message could crash the tool. With my structure the exception passes through load_problem and the constructor without reaching unload, so the library stays loaded as it does now. I record this in the comment on load_problem, because somebody tidying up later could easily break it.

One difference between the failure paths needs care. If dlopen fails, or an earlier check refuses the file, there is no handle, and the present code calls no dlclose there. A single exit path reaches unload in those cases too, so unload closes the handle only when it is not nullptr. Clearing an empty vector does nothing, so the path without get_providers is unaffected by going through the same function. The text from dlerror() is copied into a std::string before anything else happens, so the shared cleanup cannot disturb it.

Take a shared object that loads but does not export get_providers. At present symbol is nullptr, dlclose runs, and plugin_error receives the path and "has no get_providers". With the new lines load_problem returns that same text, unload clears an empty vector and closes the non-null handle, and plugin_error receives the same two arguments. If the object does export the function but returns an empty list, the reason is "offers no device provider" in both versions, and the providers are cleared before dlclose in both.

For the machine check, suppose kar-bench runs on x86-64, whose ELF number is 62, and is given an AArch64 library, whose number is 183. Both versions produce "is built for another machine (ELF machine 183); kar-bench needs a build for this one (62)". A MIPS library, number 8, still gets the text that points to the native build. When either number is 0 the check still has no objection, and dlopen decides.

I also give the vector of shared provider pointers a short local name, Providers, since the function pointer type, device_provider and the two new helpers all spell it out otherwise. It is an alias inside the anonymous namespace, so the type of the member and the signatures that callers use are untouched. The commands that construct a Plugin and ask it for a device need no change, and the constructor still reports its failures through plugin_error.

A test should pin down the texts and the cleanup. Useful fixtures are a folder, a file that is not a library, a library without get_providers, and one whose list has no device provider; each should raise BenchError with the kPlugin status and its present message. For the last one, a provider whose destructor leaves a trace would show that it is destroyed before the library goes. A library whose get_providers throws should let its exception arrive with a readable what(), which guards the case that an automatic owner of the handle would break.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+using Providers = std::vector<std::shared_ptr<Provider>>;
+using GetProviders = Providers (*)();
 
 // Throws the failure to load the plug-in at path.
 [[noreturn]] void plugin_error(const std::string& path, const std::string& what) {
@@ -32,11 +33,18 @@
 }
 
 // The first provider that creates devices; nullptr when there is none.
-const SMDSPDeviceProvider* device_provider(const std::vector<std::shared_ptr<Provider>>& list) {
+const SMDSPDeviceProvider* device_provider(const Providers& list) {
   for (const auto& provider : list)
     if (const auto* factory = dynamic_cast<const SMDSPDeviceProvider*>(provider.get()))
       return factory;
   return nullptr;
+}
+
+// Drops the providers, whose code is in the plug-in, and only then unloads it; handle is
+// nullptr when nothing was loaded.
+void unload(void* handle, Providers& providers) {
+  providers.clear();
+  if (handle != nullptr) dlclose(handle);
 }
 
 // e_machine of the ELF file at path; 0 when it is no ELF file.
@@ -51,44 +59,47 @@
                                        : (machine[0] | machine[1] << 8);
 }
 
-// Refuses, in words a user can act on, a plug-in built for another machine than this one:
-// dlopen would only say "wrong ELF class" or "invalid ELF header".
-void check_build(const std::string& path) {
+// Why a plug-in built for another machine than this one cannot be used, in words a user can
+// act on: dlopen would only say "wrong ELF class" or "invalid ELF header". Empty when there is
+// no objection.
+std::string build_problem(const std::string& path) {
   const unsigned machine = elf_machine(path);
   const unsigned own = elf_machine("/proc/self/exe");
-  if (machine == 0 || own == 0 || machine == own) return;
+  if (machine == 0 || own == 0 || machine == own) return {};
   if (machine == EM_MIPS)
-    plugin_error(path, "this is a build for the controller (32-bit MIPS); kar-bench on this "
-                       "machine needs the native build, e.g. build/native/kar.so");
-  plugin_error(path, "is built for another machine (ELF machine " + std::to_string(machine) +
-                         "); kar-bench needs a build for this one (" + std::to_string(own) + ")");
+    return "this is a build for the controller (32-bit MIPS); kar-bench on this "
+           "machine needs the native build, e.g. build/native/kar.so";
+  return "is built for another machine (ELF machine " + std::to_string(machine) +
+         "); kar-bench needs a build for this one (" + std::to_string(own) + ")";
+}
+
+// Loads the plug-in at path into handle and takes its providers. Empty when it can be used;
+// otherwise why not, and the caller unloads what was loaded. An exception from get_providers
+// passes through with the plug-in still loaded: the exception's own code may be in there.
+std::string load_problem(const std::string& path, void*& handle, Providers& providers) {
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::string("does not load: ") + dlerror();
+  dlerror();
+  void* symbol = dlsym(handle, "get_providers");
+  if (symbol == nullptr) return "has no get_providers";
+  providers = reinterpret_cast<GetProviders>(symbol)();
+  if (device_provider(providers) == nullptr) return "offers no device provider";
+  return {};
 }
 
 }  // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path) {
-  const std::string problem = tools::regular_file_problem(path, false);
-  if (!problem.empty()) plugin_error(path, problem);
-  check_build(path);
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) plugin_error(path, std::string("does not load: ") + dlerror());
-  dlerror();
-  void* symbol = dlsym(handle_, "get_providers");
-  if (symbol == nullptr) {
-    dlclose(handle_);
-    plugin_error(path, "has no get_providers");
-  }
-  providers_ = reinterpret_cast<GetProviders>(symbol)();
-  if (device_provider(providers_) == nullptr) {
-    providers_.clear();
-    dlclose(handle_);
-    plugin_error(path, "offers no device provider");
-  }
+  std::string problem = tools::regular_file_problem(path, false);
+  if (problem.empty()) problem = build_problem(path);
+  if (problem.empty()) problem = load_problem(path, handle_, providers_);
+  if (problem.empty()) return;
+  unload(handle_, providers_);
+  plugin_error(path, problem);
 }
 
 Plugin::~Plugin() {
-  providers_.clear();
-  dlclose(handle_);
+  unload(handle_, providers_);
 }
 
 std::unique_ptr<SMDSPDevice> Plugin::create_device() const {
